In the record browser, the table responds only to the mouse. A record opens on a left click and goes to renaming on a right click, and the note and serial filters take effect only through the apply button. Someone typing a filter or moving through the table with the arrow keys has to reach for the mouse at each step.

Plain Enter in the table should open the record at the cursor, instead of moving the cursor down, and plain F2 should start renaming it. Plain Enter in the two note fields and the serial field should apply the filter. Other keys should behave as before.

ConnectBrowserEvents binds three events of m_gridBrowser: a left click on a cell, a right click on a cell and a left click on a label. All three come from the mouse. The filter has the same limit, because OnSummaryFilter is bound to the click of m_buttonApplyFilter and none of the wires there listens to the text fields. The actions themselves already exist, so what is missing is a keyboard route to them.

The handlers take a wxGridEvent and a wxCommandEvent, and GUIFrame declares them virtual so that the logic class can override them. The keyboard route should therefore deliver the same events, not call some new handler that the logic class does not know about. Enter in the table can send wxEVT_GRID_CELL_LEFT_CLICK from the grid with the cursor's row and column, and F2 can send wxEVT_GRID_CELL_RIGHT_CLICK in the same way. Enter in a filter field can send the button event with m_buttonApplyFilter as its object. The existing wires then carry each event to the right override.

The usual way to add a binding here is another entry in m_connections, but EventWire needs a member function of the frame, and a new member would have to be declared in the class. Small free functions bound with Bind on the controls avoid that. Their lambdas capture only the grid or the button, never the frame, so nothing calls into the frame directly. The binding belongs to the control and goes with it. If a key did arrive after m_connections was destroyed, the event it sends would find no frame handler connected through those wires.

The two kinds of control need different key events. The grid passes key presses from its inner window to its own handlers, so wxEVT_KEY_DOWN on the wxGrid is enough. A text field without wxTE_PROCESS_ENTER may lose Enter to dialog-style navigation before a key-down handler runs, so I use wxEVT_CHAR_HOOK for the fields, because it reaches the focused window first. This also avoids depending on the style the fields are created with.

Suppose the cursor is at row 4, column 2, and the user presses Enter. Today no binding here reacts, and the grid's default moves the cursor to row 5 if that row exists. With the new binding, OnSummaryShowWave receives a left-click event with row 4 and column 2, and the cursor is not moved down by the key. F2 at the same cell gives OnSummaryChangeName row 4 and column 2. Enter in m_textFilterSerial, which reaches no filter handler now, produces the same command event type, id and object as a click on the apply button.

Several cases must leave the key alone. An empty table has no cursor, so its row and column are -1, and the handler skips the key instead of sending a cell event without a cell. While a cell editor is open, the grid also receives the editor's Enter, which must finish the editing, so IsCellEditControlEnabled leads to Skip as well. Enter or F2 with a modifier is skipped, and so is Enter in a field while the apply button is disabled. The numeric keypad's Enter counts as Enter.

Once the cell event is sent, I consume the key even if the click handler skips its event. A mouse handler may skip so that the grid can still select the clicked cell, and passing Enter on in that case would open a record and also move the cursor. The sent event carries no mouse position, so its coordinates stay at -1. If the logic class places a menu from them when renaming, that still has to be checked. I note this beside the pass-through handlers, where someone writing an override would look.

A test should send key events to the grid and check the event type, row and column that arrive, including the empty table, an open editor and Ctrl+Enter. It should also check that Enter in each of the three fields reaches OnSummaryFilter once, and that an ordinary letter reaches the field unchanged.

@@ -10,6 +10,7 @@
 #include <wx/dirctrl.h>
 #include <wx/grid.h>
 #include <wx/slider.h>
+#include <wx/textctrl.h>
 #include <wx/treebase.h>
 
 // Menu items and toolbar tools send the same command event type, so both are bound on the frame by
@@ -123,6 +124,46 @@
     });
 }
 
+namespace {
+
+bool IsPlainEnter(const wxKeyEvent& key)
+{
+    const int code = key.GetKeyCode();
+    return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && key.GetModifiers() == wxMOD_NONE;
+}
+
+// Enter and F2 send the cell event of a left and a right click on the cursor's cell. The grid keeps
+// every other key, and these two while it has no cursor or a cell is being edited.
+void OnRecordTableKey(wxGrid* table, wxKeyEvent& key)
+{
+    const bool open = IsPlainEnter(key);
+    const bool rename = key.GetKeyCode() == WXK_F2 && key.GetModifiers() == wxMOD_NONE;
+    const int row = table->GetGridCursorRow();
+    const int col = table->GetGridCursorCol();
+    if ((!open && !rename) || row < 0 || col < 0 || table->IsCellEditControlEnabled()) {
+        key.Skip();
+        return;
+    }
+    wxGridEvent click(table->GetId(),
+                      open ? wxEVT_GRID_CELL_LEFT_CLICK : wxEVT_GRID_CELL_RIGHT_CLICK, table, row,
+                      col);
+    table->GetEventHandler()->ProcessEvent(click);
+}
+
+// Enter in a filter field acts as a click on the apply button.
+void OnFilterFieldKey(wxWindow* apply, wxKeyEvent& key)
+{
+    if (!IsPlainEnter(key) || !apply->IsEnabled()) {
+        key.Skip();
+        return;
+    }
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, apply->GetId());
+    click.SetEventObject(apply);
+    apply->GetEventHandler()->ProcessEvent(click);
+}
+
+} // namespace
+
 // Needs CreateBrowserPanel first. The folder tree is not bound here: it is built later by
 // CreateFolderTree, which binds its own selection event. Copy and move share a handler, as do
 // show-all and show-selected, so each pair must be told apart by the event.
@@ -138,6 +179,7 @@
         {m_buttonCopy, click, wxCommandEventHandler(GUIFrame::OnSummaryCopyMove)},
         {m_buttonMove, click, wxCommandEventHandler(GUIFrame::OnSummaryCopyMove)},
         {m_buttonBrowserExit, click, panelExit},
+        // OnRecordTableKey sends the two cell events too.
         {m_gridBrowser, wxEVT_GRID_CELL_LEFT_CLICK, showWave},
         {m_gridBrowser, wxEVT_GRID_CELL_RIGHT_CLICK,
          wxGridEventHandler(GUIFrame::OnSummaryChangeName)},
@@ -150,6 +192,13 @@
         {m_calendar, wxEVT_CALENDAR_DOUBLECLICKED,
          wxCalendarEventHandler(GUIFrame::OnSummaryFilterByDate)},
     });
+
+    // These hold only the controls, not the frame, and go with the control they are bound on.
+    wxGrid* const table = m_gridBrowser;
+    table->Bind(wxEVT_KEY_DOWN, [table](wxKeyEvent& key) { OnRecordTableKey(table, key); });
+    wxWindow* const apply = m_buttonApplyFilter;
+    for (wxTextCtrl* field : {m_textFilterNote1, m_textFilterNote2, m_textFilterSerial})
+        field->Bind(wxEVT_CHAR_HOOK, [apply](wxKeyEvent& key) { OnFilterFieldKey(apply, key); });
 }
 
 // Both buttons are built with wxID_ANY; each has its own handler, so neither handler needs to tell
@@ -183,7 +232,8 @@
 void GUIFrame::OnSummaryDelete(wxCommandEvent& event) { event.Skip(); }
 void GUIFrame::OnSummaryCopyMove(wxCommandEvent& event) { event.Skip(); }
 // Reached from both cell clicks and label clicks, so the event may carry a row or column of -1
-// when a label was clicked.
+// when a label was clicked. Enter in the record table arrives here as a cell click without a mouse
+// position, and F2 arrives in OnSummaryChangeName the same way.
 void GUIFrame::OnSummaryShowWave(wxGridEvent& event) { event.Skip(); }
 void GUIFrame::OnSummaryChangeName(wxGridEvent& event) { event.Skip(); }
 void GUIFrame::OnSummaryShow(wxCommandEvent& event) { event.Skip(); }
